On a machine without Chromium, the authentication page tests fail instead of being skipped. The checks that only search the written page text, such as the cookie banner and HTML escaping, also depend on the browser. Make the browser tests skip properly there, and have the text checks run on every machine. While there, pin the banner one second before a cookie expires and for a request with only an unrelated cookie, and check that a failed authentication leaves another user's stored cookie usable. Every existing check must be kept.

The starting point is NeedBrowser. It looks up Chromium, stores the path in browser_, and calls GTEST_SKIP when the path is empty. GTEST_SKIP records a skip and then returns from the function it stands in. Here that function is NeedBrowser, not the test that called it, so the test body simply continues with an empty browser_.

On a machine without Chromium, Chromium() answers an empty string. The skip is recorded, the test writes its page, and Inspect tries to load it with no browser. The dump then probably comes back empty, so Inspect takes its early return and gives a text that begins with "no probe: ". The search for ";cells=2" in that text finds nothing, EXPECT_NE fails, and GoogleTest reports a test with a failure as failed, even though a skip was also recorded. The message about the missing browser is there, but the result is red.

The second problem is what would happen if the skip did work. SearchForm looks for messages 208 and 214 in out_, and PasswordFormAndCookieStates looks for messages 199, 209, 212, 213 and 214 there. Those checks read the text the gateway wrote and have no use for a browser. The loop over the expired and logged-out cookies never calls Inspect at all. If I only repaired the skip, a machine without Chromium would lose all of them silently.

So I separate the tests by what they need. AuthPages stays the fixture for tests that search out_, and a derived fixture, AuthPagesInBrowser, owns Inspect and browser_. The derived SetUp runs the base SetUp first and then looks for Chromium. A GTEST_SKIP inside SetUp is the case the framework handles for us: the test body does not run, while TearDown still does, so the clock, HTTP_COOKIE and gc are put back as before.

The smaller alternative is to keep NeedBrowser and follow each call with a check of IsSkipped and a return. That works, but every new browser test has to remember the second line, and forgetting it brings back exactly today's fault. It also does nothing for the text checks. With the fixture, choosing AuthPagesInBrowser in TEST_F is enough.

Splitting the tests would multiply some setup that is already repeated. Making a cookie and cutting the header line down to the name=value part appears in two tests, and beginning a second page with Reset, a cleared buffer, a new capture and gc set again also appears twice. I give the fixture a helper for each. MakeCookie returns void and fills an output string, because ASSERT_NE can only be used in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pelk_mkcookie still ends the test and still prints the error code.

I also keep the clock arithmetic in one place. Today the tests write 1800000000LL * 1000000, and later the same number plus 101. With SetClock counting seconds from that start and kLifetime holding 100, the cases can be expressed relative to the expiry. The expired case becomes kLifetime + 1, which is still second 1800000101.

For the search form I move the status messages into a text test and add the escaping as it appears in the source. The hint Jo"hn <b> must be written as Jo&quot;hn &lt;b&gt;, and the raw form must not occur. The destination /x?a="1"&b=<2> must be written as /x?a=&quot;1&quot;&amp;b=&lt;2&gt;. The gateway's escaping rule turns these characters into exactly these entities, and the browser test already shows that the field values come back intact. This gives a machine without a browser a real check of the same property.

The browser test for the password form keeps its focus, form and cell checks, including the unnamed logout form that a valid cookie produces. It therefore still needs a cookie of its own. The text test then repeats that page with the same encoded DN and takes over the checks for messages 199 and 209. The DN is shared as kQuotedDn. emit_authpwform decodes its argument in place, so each call gets a fresh std::string and passes data(), which is writable in C++17.

The existing states cover a fresh cookie, one that is 101 seconds old with a life of 100, and the logged-out value. Nothing pins the time just before the expiry, so a banner that declared a cookie expired far too early would pass. At 99 seconds the clock stands at 1800000099 and the record expires at 1800000100, so the page must show 209 and neither 212 nor 214. I leave out second 100 itself, because the cookie database describes the expiry as the time after which a record is invalid, and I do not want this page test to settle that boundary.

The other new state is a request whose HTTP_COOKIE is only "a=b". A browser that never logged in but holds a cookie from another application sends just that. The banner must show 214, the same as for the logged-out value, and must not show 209 or 212. The valid case already puts "a=b; " in front of the real cookie, so together the two show that the foreign cookie neither hides a login nor counts as one.

The failed authentication test proves that the presented record is gone, but it would also pass if pelk_dn2passwd_error emptied the whole database. I store a second cookie for uid=bob, o=x with the password pw2 before the error page is written. Afterwards uid=ann must still give PELK_CK_NOTFOUND, and the lookup for uid=bob must return 0 and the string pw2. The clock is fixed at the start, so that record cannot have expired in between. Deleting a cookie also purges records of the same DN, which is why the survivor has to belong to a different one.

Since the state loop handles several cases in one test, a failure should say which page it belongs to. Each case carries a short name that goes into SCOPED_TRACE, and the message number is still printed by the shared check. That check takes the expected and the forbidden messages as two lists, as the loop does today, so the search form tests can use it too.

The result should be easy to verify by reading. With Chromium installed, every check of today still runs, some of them under a different test name. Without it, the two AuthPagesInBrowser tests are reported as skipped, and the text, banner and cookie deletion tests run in full. One thing still has to be checked: whether any build configuration selects these tests by their present names, since SearchForm moves to the new fixture and the password test is split in two.

@@ -1,9 +1,10 @@
-// The authentication pages as headless Chromium shows them, and the page of
-// a failed authentication.
+// The authentication pages as the gateway writes them and as headless
+// Chromium shows them, and the page of a failed authentication.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/escape.h"
 #include "gateway/testutil.h"
@@ -12,11 +13,17 @@
 namespace ks::gateway::testing {
 namespace {
 
-// Fixture whose tests write a page through the gateway into out_ and then either search that text
-// or let Inspect load it in the browser. gc points at the zeroed conf_, so a test sets just the
-// fields it needs.
+// Decodes to cn="Smith, <Joe>", o=x: a quoted comma that must not split the name, and angle
+// brackets that need escaping.
+constexpr char kQuotedDn[] = "cn%3D%22Smith%2C%20%3CJoe%3E%22%2C%20o%3Dx";
+
+// Fixture whose tests write a page through the gateway into out_ and search that text. gc points
+// at the zeroed conf_, so a test sets just the fields it needs.
 class AuthPages : public GatewayTest {
  protected:
+  // Where SetClock(0) puts the clock (seconds since 1970), and the life of MakeCookie's cookies.
+  static constexpr PRTime kStart = 1800000000;
+  static constexpr int kLifetime = 100;
   pelkconfig conf_{};
   void SetUp() override {
     GatewayTest::SetUp();
@@ -32,6 +39,42 @@
     ::unsetenv("HTTP_COOKIE");
     gc = nullptr;
     GatewayTest::TearDown();
+  }
+  // Fixes the clock, which counts microseconds, at the given number of seconds after kStart.
+  void SetClock(PRTime seconds) { PR_SetNowForTesting((kStart + seconds) * 1000000); }
+  // Begins another page: an empty buffer, a new capture and gc set again after Reset, otherwise
+  // the checks could match text of the page before.
+  void NextPage() {
+    Reset();
+    out_.clear();
+    CaptureForTest(&out_);
+    gc = &conf_;
+  }
+  // Stores a record for dn and cuts the header line down to name=value, the part a browser sends
+  // back.
+  void MakeCookie(const char* dn, const char* password, std::string* cookie) {
+    int error = 0;
+    char* header = pelk_mkcookie(dn, password, kLifetime, &error);
+    ASSERT_NE(header, nullptr) << error;
+    *cookie = std::string(header).substr(std::string("Set-cookie: ").size());
+    *cookie = cookie->substr(0, cookie->find(';'));
+    std::free(header);
+  }
+  void ExpectMessages(const std::vector<int>& shown, const std::vector<int>& hidden) {
+    for (int n : shown) EXPECT_NE(out_.find(pelk_msg(n)), std::string::npos) << n;
+    for (int n : hidden) EXPECT_EQ(out_.find(pelk_msg(n)), std::string::npos) << n;
+  }
+};
+
+// Fixture whose tests let Inspect load the written page in the browser.
+class AuthPagesInBrowser : public AuthPages {
+ protected:
+  void SetUp() override {
+    AuthPages::SetUp();
+    browser_ = Chromium();
+    // A skip leaves only the function it stands in; in SetUp it also keeps the test body from
+    // running.
+    if (browser_.empty()) GTEST_SKIP() << "chromium is not installed";
   }
   // Loads the page written so far (without its header block) with a
   // checking script that reports what the browser sees (as the DOM dump
@@ -71,15 +114,10 @@
     if (at == std::string::npos) return "no probe: " + dom;
     return dom.substr(at + 6, dom.find('}', at) - at - 6);
   }
-  void NeedBrowser() {
-    browser_ = Chromium();
-    if (browser_.empty()) GTEST_SKIP() << "chromium is not installed";
-  }
   std::string browser_;
 };
 
-TEST_F(AuthPages, SearchForm) {
-  NeedBrowser();
+TEST_F(AuthPagesInBrowser, SearchForm) {
   conf_.gc_rootdn = const_cast<char*>("cn=Directory Manager");
   // A quote that would end the VALUE attribute and a tag that would open an element: both must
   // come back as part of the field's value.
@@ -94,18 +132,11 @@
   // closing button.
   EXPECT_NE(seen.find(";cells=2"), std::string::npos) << seen;
   EXPECT_EQ(seen.find(";cells=3"), std::string::npos) << seen;
-  EXPECT_NE(out_.find(pelk_msg(208)), std::string::npos);  // the status section
-  EXPECT_NE(out_.find(pelk_msg(214)), std::string::npos);  // not authenticated
 
   // With a destination and no manager DN: three cells, no second form, no
   // status section.
-  Reset();
-  // The second page needs an empty buffer, a new capture and gc set again after Reset, otherwise
-  // the checks could match text of the first page.
-  out_.clear();
-  CaptureForTest(&out_);
+  NextPage();
   conf_.gc_rootdn = nullptr;
-  gc = &conf_;
   char dest[] = "/x?a=\"1\"&b=<2>";
   emit_authsearchform(dest, nullptr);
   seen = Inspect("search-dest.html");
@@ -114,30 +145,37 @@
             std::string::npos)
       << seen;
   EXPECT_NE(seen.find(";cells=3"), std::string::npos) << seen;
-  EXPECT_EQ(out_.find(pelk_msg(208)), std::string::npos);
   // Equal positions mean that the first "bold=" is "bold=0". The status section, which holds the B
   // elements, must be absent here.
   EXPECT_EQ(seen.find("bold=0"), seen.find("bold=")) << seen;
 }
 
-TEST_F(AuthPages, PasswordFormAndCookieStates) {
-  NeedBrowser();
-  // The clock is fixed, in microseconds, so that the 100-second cookie made below expires at a
-  // known moment.
-  PR_SetNowForTesting(1800000000LL * 1000000);
-  int error = 0;
-  char* header = pelk_mkcookie("uid=ann, o=x", "pw", 100, &error);
-  ASSERT_NE(header, nullptr) << error;
-  // Cuts the header down to name=value, the part a browser sends back.
-  std::string cookie = std::string(header).substr(std::string("Set-cookie: ").size());
-  cookie = cookie.substr(0, cookie.find(';'));
-  std::free(header);
+// The same two pages as text, for machines without a browser too.
+TEST_F(AuthPages, SearchFormText) {
+  conf_.gc_rootdn = const_cast<char*>("cn=Directory Manager");
+  char hint[] = "Jo\"hn <b>";
+  emit_authsearchform(nullptr, hint);
+  EXPECT_NE(out_.find("Jo&quot;hn &lt;b&gt;"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Jo\"hn <b>"), std::string::npos) << out_;
+  ExpectMessages({208, 214}, {209, 212});  // the status section: not authenticated
+
+  NextPage();
+  conf_.gc_rootdn = nullptr;
+  char dest[] = "/x?a=\"1\"&b=<2>";
+  emit_authsearchform(dest, nullptr);
+  EXPECT_NE(out_.find("/x?a=&quot;1&quot;&amp;b=&lt;2&gt;"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("b=<2>"), std::string::npos) << out_;
+  ExpectMessages({}, {208});
+}
+
+TEST_F(AuthPagesInBrowser, PasswordForm) {
+  SetClock(0);
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(MakeCookie("uid=ann, o=x", "pw", &cookie));
   ::setenv("HTTP_COOKIE", ("a=b; " + cookie).c_str(), 1);
 
-  // Decodes to cn="Smith, <Joe>", o=x: a quoted comma that must not split the name, and angle
-  // brackets that need escaping.
-  char binddn[] = "cn%3D%22Smith%2C%20%3CJoe%3E%22%2C%20o%3Dx";
-  emit_authpwform(binddn, nullptr);
+  std::string binddn = kQuotedDn;
+  emit_authpwform(binddn.data(), nullptr);
   std::string seen = Inspect("pw.html");
   // The first, unnamed form is the logout button, present because the cookie is valid and no
   // destination was given.
@@ -145,41 +183,47 @@
             std::string::npos)
       << seen;
   EXPECT_NE(seen.find(";cells=2"), std::string::npos) << seen;
+}
+
+TEST_F(AuthPages, PasswordFormTextAndCookieStates) {
+  SetClock(0);
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(MakeCookie("uid=ann, o=x", "pw", &cookie));
+  ::setenv("HTTP_COOKIE", ("a=b; " + cookie).c_str(), 1);
+  std::string binddn = kQuotedDn;
+  emit_authpwform(binddn.data(), nullptr);
   EXPECT_NE(out_.find(Format(pelk_msg(199), "Smith, &lt;Joe&gt;")), std::string::npos) << out_;
-  EXPECT_NE(out_.find(pelk_msg(209)), std::string::npos);  // authenticated as ann
-
-  // Expired, then logged out.
+  EXPECT_NE(out_.find("cn=&quot;Smith, &lt;Joe&gt;&quot;, o=x"), std::string::npos) << out_;
+  ExpectMessages({209}, {212, 214});  // authenticated as ann
+
   struct Case {
-    std::string cookie;
+    const char* name;
+    std::string cookie, dn;
+    PRTime after;  // seconds since the cookie was made
     std::vector<int> shown, hidden;
   } cases[] = {
-      {cookie, {212, 213}, {209, 214}},
-      {"tgnmvonrmx=[unauthenticated]", {214}, {209, 212}},
+      {"about to expire", "a=b; " + cookie, kQuotedDn, kLifetime - 1, {209}, {212, 214}},
+      {"expired", cookie, "uid=ann, o=x", kLifetime + 1, {212, 213}, {209, 214}},
+      {"logged out", "tgnmvonrmx=[unauthenticated]", "uid=ann, o=x", kLifetime + 1, {214}, {209, 212}},
+      {"only a foreign cookie", "a=b", "uid=ann, o=x", 0, {214}, {209, 212}},
   };
-  // 101 seconds after a cookie with a life of 100 was made.
-  PR_SetNowForTesting((1800000000LL + 101) * 1000000);
   for (const auto& c : cases) {
-    Reset();
-    out_.clear();
-    CaptureForTest(&out_);
-    gc = &conf_;
+    SCOPED_TRACE(c.name);
+    NextPage();
+    SetClock(c.after);
     ::setenv("HTTP_COOKIE", c.cookie.c_str(), 1);
-    // A fresh writable array in each round, as emit_authpwform decodes its argument in place.
-    char dn[] = "uid=ann, o=x";
-    emit_authpwform(dn, nullptr);
-    for (int n : c.shown) EXPECT_NE(out_.find(pelk_msg(n)), std::string::npos) << n;
-    for (int n : c.hidden) EXPECT_EQ(out_.find(pelk_msg(n)), std::string::npos) << n;
+    // A writable copy in each round, as emit_authpwform decodes its argument in place.
+    std::string dn = c.dn;
+    emit_authpwform(dn.data(), nullptr);
+    ExpectMessages(c.shown, c.hidden);
   }
 }
 
 TEST_F(AuthPages, FailedAuthenticationDeletesThePresentedCookie) {
-  PR_SetNowForTesting(1800000000LL * 1000000);
-  int error = 0;
-  char* header = pelk_mkcookie("uid=ann, o=x", "pw", 100, &error);
-  ASSERT_NE(header, nullptr);
-  std::string cookie = std::string(header).substr(std::string("Set-cookie: ").size());
-  cookie = cookie.substr(0, cookie.find(';'));
-  std::free(header);
+  SetClock(0);
+  std::string cookie, other;
+  ASSERT_NO_FATAL_FAILURE(MakeCookie("uid=ann, o=x", "pw", &cookie));
+  ASSERT_NO_FATAL_FAILURE(MakeCookie("uid=bob, o=x", "pw2", &other));
   std::string random = cookie.substr(std::string("tgnmvonrmx=").size(), 32);
   char* pw = nullptr;
   // Proves that the cookie is known before the error page is written, so that NOTFOUND afterwards
@@ -197,6 +241,12 @@
   // The closing text is 15 characters long with its newline, so this checks that nothing follows
   // it.
   EXPECT_EQ(out_.rfind("</BODY></HTML>\n"), out_.size() - 15);
+  // The record of another user, whose cookie was not presented, still gives the password.
+  random = other.substr(std::string("tgnmvonrmx=").size(), 32);
+  pw = nullptr;
+  ASSERT_EQ(pelk_ckdn2passwd(random.c_str(), "uid=bob, o=x", &pw), 0);
+  EXPECT_STREQ(pw, "pw2");
+  std::free(pw);
 }
 
 }  // namespace
